On the main window, Esc is the only key that does anything. The four document buttons can be used only by touch, so on a device with hardware keys the operator must still reach for the screen to start a document. Up and Down should move a clearly drawn mark over the four buttons, going round at the ends, and Enter should press the marked one. Enter must do nothing while no button is marked. An old mark must not linger: it goes after ten seconds without an arrow key, and when a document button is used or the menu opens.

The main window answers one key today. usesKey returns true for Vk::Escape alone, and FormKeyDown compares the key with 27, opens the side menu and returns false for everything else. Starting an inventory, an entry or a gift list, or reopening a pending document, therefore needs a finger on the screen, even on a device that has arrow keys and Enter.

Two functions have to agree for a key to work here. usesKey says whether the window has a use for a key, and ScanKeeper refuses aloud a person's key that the window holding the keyboard has no use for. FormKeyDown is where the key acts. If only FormKeyDown learned the arrows, they would probably be refused before they arrived. If only usesKey learned them, they would be accepted and then do nothing. So both change together, and both use the same constants for the key codes.

I choose Up, Down and Enter rather than the digits 1 to 4. A digit is a character, and this is a scanner program: barcodes are made of digits, and on this window a scan is meant to be refused by name, not to open documents. The arrows are keys that no scanner types, so a scan cannot place a mark by accident. The declaration of usesKey also says that a typed character means nothing here, and that stays true.

The obvious alternative is Qt's own focus, with the focus moving from button to button. I decide against it because it hands the keyboard to a child widget, while Esc handling and the answer of usesKey both belong to the window. A mark kept by ButtonStack leaves the keyboard where it is. The stack is also the natural owner, since it already collects the buttons in creation order for the layout. I move that collecting into stackedButtons, so the order in which the mark travels is the same list as the order on the screen.

Enter needs more care than the arrows, because every scan ends with one. If Enter always pressed something, a scanner slow enough to look like a person could open a document with its last key. For that reason usesKey answers true for Enter only while a button is marked, and pressMarked returns false when there is no mark. Without a mark, Enter gets exactly the answers it gets now: false from usesKey and false from FormKeyDown.

That leaves the mark that somebody sets and walks away from. An hour later the Enter of a slow scan would still find it. So moveMark starts a single-shot timer of markLastsMs, which is 10000 milliseconds, and each further arrow key starts it again. When it runs out, the mark goes and Enter is unused once more. Ten seconds leave time to look at four captions and choose, and still keep the risky period short.

The mark must also go when the operator turns to something else. newDocument, BtnAbrirClick and BtnMenuClick each call unmark first. This covers touch as well as keys: if the second button is marked and the operator taps the first one, the window does not come back later with the second still framed.

On Enter, the mark is removed before the button is pressed. A held or doubled Enter then finds no mark, so it cannot start a second document from this window. The press itself is queued with QMetaObject::invokeMethod instead of being called from FormKeyDown. newDocument tells ScanKeeper that a form is on its way and then runs the factory, and ScanKeeper may well be in the middle of delivering that same Enter. Queuing lets the key finish first, so the button's OnClick runs from the event loop, as it does for a tap. The button is the context object, so nothing runs if the window has been destroyed in between.

The price of queuing is one pass of the event loop between the Enter and the moment the scans start to be kept for the new form. A key would have to arrive within that pass to notice it, and a person who has just pressed Enter does not pull the scanner's trigger that fast. I accept that in exchange for not entering the factory from inside a key's delivery.

For the drawing, the margins around the buttons are free space: 16 at the left, top and right and 8 below, in design units. paintEvent lets TBevel paint first and then draws a white rectangle around the marked button with a pen of scaled(4), placed one pen width outside the button. The outer edge is then 6 units away, which fits inside the margin of 8. With the stack's height of 286, each button has a share of 71 and, at a scale of one, a height of 71 - 16 - 8 = 47, and none of that changes. I prefer a frame to recolouring the pane, because the fourth button has its own colour and would need its own marked shade and its own way back.

Take Down, Down, Enter on a window that has just opened. Today usesKey(40) is false, FormKeyDown(40) returns false, FormKeyDown(13) returns false, and no document starts. With the change, the first Down finds index -1 and marks index 0, the second moves the mark to index 1, and Enter returns true, clears the mark and queues that button's OnClick. Index 1 is the button for a new entry, which leads to newDocument with "EN".

The ends need exact arithmetic. Up with no mark goes to the last button, index 3, so that each arrow enters the column from its own side. Up from index 0 gives (0 + 4 - 1) % 4 = 3, and Down from index 3 gives (3 + 1) % 4 = 0. An empty stack returns before the remainder is taken, so the divisor is never zero. The mark is a QPointer, so a button that is destroyed simply stops being marked.

Existing behaviour should hold for callers. Esc still opens the menu and returns true, and the only new step in BtnMenuClick is unmark, which returns at once when there is no mark. The same holds for the document buttons used by touch. The public members and signatures stay as they are, because the new state lives entirely in ButtonStack. The one visible difference for existing input is that Up and Down on this window are now accepted, where they used to be unused keys.

A test should pin the pairing first: for Esc, both arrows, Enter and a digit, usesKey and FormKeyDown must agree, with Enter checked both with and without a mark. It should then check that Down, Down, Enter calls the factory once with "EN" after events are processed, that a second Enter calls nothing, and that Up followed by Enter reaches openPending. Finally, it should mark a button, open the menu, and check that usesKey(13) is false again. The ten-second limit also deserves a check, though that one probably has to wait for real time to pass.

@@ -2,7 +2,9 @@
  * Builds and runs the scanner's main window. CreateForm lays out a top bar with the menu button
  * and a picture, and a ButtonStack of four document buttons that is re-laid on every resize. The
  * three new-document buttons pass a type code to newDocument, which calls the factory in
- * mainWindowForms() while ScanKeeper expects a target; the fourth calls openPending. Each menu tap
+ * mainWindowForms() while ScanKeeper expects a target; the fourth calls openPending. Up and Down
+ * move a mark over the four buttons and Enter presses the marked one; the mark goes after a while
+ * without an arrow key, when a document button is used and when the menu opens. Each menu tap
  * builds a fresh side menu whose entries lead to settings, Reconectar or ActualizarDatos. Any
  * close passes through WMClose to FormClose, which calls Cerrar on OEMPRESA behind a busy box.
  */
@@ -32,7 +34,12 @@
 #include "touch/Monitor.h"
 #include "touch/TMenuLateral.h"
 
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
@@ -41,14 +48,107 @@
 const int documentButton = rgbColour(28, 119, 168);
 const int openButton = rgbColour(0, 132, 132);
 
+// The keys that work the document buttons, as usesKey and FormKeyDown get them.
+const int keyEnter = 13;
+const int keyUp = 38;
+const int keyDown = 40;
+
+// How long a mark stays without another arrow key, in milliseconds. Every scan ends with an Enter,
+// so a forgotten mark must not wait for one.
+const int markLastsMs = 10000;
+
 // The transparent pane of the four document buttons: they share its height equally,
-// with margins of 16 at the left, top and right and 8 below.
+// with margins of 16 at the left, top and right and 8 below. It also holds the mark that the arrow
+// keys move over the buttons, drawn as a white frame in those margins. The mark is not the Qt
+// focus: the keyboard stays with the window.
 class ButtonStack : public TBevel
 {
 public:
-    explicit ButtonStack(QWidget *parent) : TBevel(parent) { setTransparent(true); }
+    explicit ButtonStack(QWidget *parent) : TBevel(parent)
+    {
+        setTransparent(true);
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(markLastsMs);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { unmark(); });
+    }
+
+    // The main window keeps its stack as a plain TBevel (oBevel2).
+    static ButtonStack *of(TBevel *pane) { return static_cast<ButtonStack *>(pane); }
+
+    bool hasMark() const { return !m_marked.isNull(); }
+
+    // Moves the mark one button down or up, round the ends. With no mark yet, Down starts at the
+    // first button and Up at the last.
+    void moveMark(bool down)
+    {
+        const QList<QWidget *> buttons = stackedButtons();
+        if (buttons.isEmpty())
+            return;
+        const int count = int(buttons.size());
+        const int at = int(buttons.indexOf(m_marked.data()));
+        int next = 0;
+        if (at < 0)
+            next = down ? 0 : count - 1;
+        else
+            next = (at + (down ? 1 : count - 1)) % count;
+        m_marked = buttons.at(next);
+        m_markTimer.start();
+        update();
+    }
+
+    void unmark()
+    {
+        if (!m_marked)
+            return;
+        m_marked.clear();
+        m_markTimer.stop();
+        update();
+    }
+
+    // Presses the marked button; false when there is none. The mark goes first, so a held Enter
+    // presses once. The click itself is queued: it runs when the key has been handled, from the
+    // event loop, as a tap does.
+    bool pressMarked()
+    {
+        auto *button = dynamic_cast<TButtonEx *>(m_marked.data());
+        if (!button)
+            return false;
+        unmark();
+        QMetaObject::invokeMethod(button, [button] {
+            if (button->OnClick)
+                button->OnClick(button);
+        }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The buttons from top to bottom: one list for the layout and for the way of the mark.
+    QList<QWidget *> stackedButtons() const
+    {
+        QList<QWidget *> buttons;
+        for (QObject *child : children())
+            if (auto *button = qobject_cast<QWidget *>(child); button && !button->isWindow())
+                buttons.append(button);
+        return buttons;
+    }
+
+    QPointer<QWidget> m_marked;
+    QTimer m_markTimer;
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TBevel::paintEvent(event);
+        if (!m_marked)
+            return;
+        // The line runs one line width outside the button, so its outer edge is 6 away: inside
+        // the narrowest margin, the 8 below.
+        const int line = scaled(4);
+        QPainter painter(this);
+        painter.setPen(QPen(QBrush(Qt::white), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(m_marked->geometry().marginsAdded(QMargins(line, line, line, line)));
+    }
+
     // Only non-window children are stacked, in creation order, so a dialog parented here is left
     // alone. For example, a height of 286 with four buttons gives each a share of 286 / 4 = 71,
     // less the scaled top and bottom margins; the 2 pixels the integer division leaves stay unused
@@ -56,10 +156,7 @@
     void resizeEvent(QResizeEvent *event) override
     {
         TBevel::resizeEvent(event);
-        QList<QWidget *> buttons;
-        for (QObject *child : children())
-            if (auto *button = qobject_cast<QWidget *>(child); button && !button->isWindow())
-                buttons.append(button);
+        const QList<QWidget *> buttons = stackedButtons();
         if (buttons.isEmpty())
             return;
         const int left = scaled(16), top = scaled(16), right = scaled(16), bottom = scaled(8);
@@ -151,6 +248,8 @@
 // closed scans.
 void TPrincipal::newDocument(const std::string &type)
 {
+    // A tap may come while another button is marked.
+    ButtonStack::of(oBevel2)->unmark();
     if (!mainWindowForms().newDocument) {
         // With no factory, the busy box is opened and closed at once, and the scan keeper is left
         // untouched.
@@ -182,6 +281,7 @@
 
 void TPrincipal::BtnAbrirClick()
 {
+    ButtonStack::of(oBevel2)->unmark();
     // The busy box opens first in both cases and is closed here only when no dialog function is
     // set.
     METROMSGBUSY();
@@ -193,21 +293,36 @@
 
 bool TPrincipal::usesKey(int vk) const
 {
-    return vk == Vk::Escape;
+    // Enter has a use only while a button is marked: the Enter of a scan must open nothing. The
+    // answers here and in FormKeyDown go together.
+    if (vk == keyEnter)
+        return ButtonStack::of(oBevel2)->hasMark();
+    return vk == Vk::Escape || vk == keyUp || vk == keyDown;
 }
 
 bool TPrincipal::FormKeyDown(int key, Qt::KeyboardModifiers)
 {
-    // Returning true marks Esc as handled. Every other key returns false and goes on as usual.
-    if (key == 27) {
+    // Returning true marks the key as handled: Esc, the two arrows, and Enter while a button is
+    // marked. Every other key returns false and goes on as usual.
+    switch (key) {
+    case 27:
         BtnMenuClick();
         return true;
-    }
-    return false;
+    case keyUp:
+    case keyDown:
+        ButtonStack::of(oBevel2)->moveMark(key == keyDown);
+        return true;
+    case keyEnter:
+        return ButtonStack::of(oBevel2)->pressMarked();
+    default:
+        return false;
+    }
 }
 
 void TPrincipal::BtnMenuClick()
 {
+    // No mark is left waiting under the menu.
+    ButtonStack::of(oBevel2)->unmark();
     // Each tap builds a new menu. oSideMenu is a QPointer, so it reads null once that menu is
     // destroyed, and ActualizarDatos checks it before closing.
     oSideMenu = new TMenuLateral(this);
